The compile benchmark always starts from a game with an empty string table, so each literal text in the batch becomes a new string. Finding a text that the game already holds, which is what happens when a mod is compiled again for a game that has its strings, is not measured at all, and a slowdown there would go unnoticed. We want additional runs at the same three scales with half and with all of the texts already in the table. Runs should also report how many strings the table held and how many were new. Existing benchmark names must stay comparable.

The benchmark function creates a default `Game` and never puts anything into its string table. Before each iteration it calls `reset_translations` and `set_first_new_strref(0)`, which agrees with an empty table. A literal text is resolved by looking for an equal entry in the game first, and is queued as a new string when there is none. With an empty table that first lookup can never succeed, so the numbers describe only one of the two outcomes.

The other outcome is ordinary use. Someone who compiles the same D files for a game that already contains their strings gets existing strrefs back, and the work moves from the queue to `TlkTextIndex` and the comparison of entries. The file wants the time per state to stay flat as the batch grows. At present it can say nothing about whether that holds when the table is large and the lookups succeed.

To measure this I need a table that holds exactly the texts of the generated batch. One way is to call the text generator again with the same arguments and build the entries by hand. That would repeat the loops of the batch generator in a second place, and the two would drift apart as soon as someone adds another kind of action. Compiling the batch once, off the clock, and taking what it queued avoids this, because the compiler itself says which texts needed a strref.

The pieces for that step exist already. `take_queued_strings` hands over the new strings in queue order, and `append_strings` adds them to the tables of a game in the order given. I put both into `add_known_texts`, which runs before the benchmark loop and therefore outside the measured time. It relies on the generator giving the same texts for the same scale each time. That should hold, since they are probably built from loop counters alone, and the reported counts would show it if it did not.

The share of known texts is a percentage. A text at queue position `i` is kept when `i % 100` is below the percentage. I prefer this to keeping the first half of the queue, because the queue probably follows the order of the dialogues, so a plain cut would leave some dialogues wholly known and others wholly new. With the modulo, known and new texts are mixed throughout. The share is exact when the number of queued texts is a multiple of 100 and otherwise off by less than one block.

Suppose a batch queues 200 texts. Today the table has 0 entries, numbering starts at 0 and all 200 texts are queued again in each iteration. With 50 percent known, positions 0 to 49 and 100 to 149 join the table, which gives it 100 entries. The timed batch then finds 100 texts and queues the other 100, starting at strref 100. With 100 percent known the table has 200 entries and nothing is queued.

That example shows why the constant 0 passed to `set_first_new_strref` cannot stay. The function expects the number of entries in the main table, and with a filled table a start at 0 would give new strings the numbers of existing ones. I pass `game.dialog.size()` instead. For the empty table this is still 0, so the existing runs number their strings as before. The size does not change between iterations, since compiling only queues strings and does not append them.

The text index needs attention too. It is built when first used and then extended by the entries appended since. Without a further step, the first timed iteration might pay for indexing the whole table while later ones do not, and at the largest scale the iteration count may be small enough for this to distort the average. Calling `catch_up` at the end of the setup moves that cost off the clock. If `append_strings` already does this, the call has nothing left to index.

I keep `BM_CompileBatch` with its three arguments and add `BM_CompileBatchKnownTexts` beside it. A second argument on the existing benchmark would be shorter, but it would turn `BM_CompileBatch/1` into `BM_CompileBatch/1/0`, and saved results could no longer be matched by name. Both functions call the shared `run_batches`, so the loop and the counters exist once. With 0 percent the setup is skipped altogether, and the existing benchmark still begins with an untouched `Game`.

Two counters make the runs readable. `known_strings` is the size of the table and `new_strings` is the length of the queue after a batch. The queue has to be read while the clock is paused, next to `table_size`, and before the following iteration calls `reset_translations`. These counters also appear for `BM_CompileBatch`, where `known_strings` is 0. The counters for states, transitions and time per state keep their names and their meaning.

The cost is a longer wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call with known texts compiles one additional batch before its loop starts. I accept that, since a table cached between calls would be shared state that one run could leave behind for another. I spell out the six argument pairs with `Args` and name them through `ArgNames`, so a result line shows which number is the scale and which the percentage.

There is no separate test to write here, but the counters state what has to hold. At each scale, `new_strings` should be 0 with all texts known. With half of them known it should equal `known_strings` whenever the batch queues a multiple of 100 texts. The two counters together should always give the `new_strings` of `BM_CompileBatch` at that scale. If the lookup failed to find the prepared entries, the runs would still finish, but `new_strings` would show it at once.

@@ -2,6 +2,10 @@
 // each other by label, APPEND states with COPY_TRANS, EXTEND_BOTTOM into many states and
 // INTERJECT_COPY_TRANS chains between dialogues) processed at 1, 4 and 16 times its base
 // size of 20,000 states and about 60,000 transitions. The time per state should stay flat.
+//
+// BM_CompileBatch starts from an empty string table, so every literal text becomes a new string.
+// BM_CompileBatchKnownTexts puts half or all of the texts into the table beforehand, as when a
+// mod is compiled again for a game that has its strings, and so measures finding them as well.
 
 #include <benchmark/benchmark.h>
 
@@ -130,16 +134,41 @@
   return {states, transitions};
 }
 
-void BM_CompileBatch(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// Compiles the batch of `scale` once and appends the first `percent` of every 100 texts it queued
+// to the string table of `game`, which must be empty. A later batch of the same scale has the same
+// texts, so it finds these in the table and queues only the others.
+void add_known_texts(Game& game, int scale, int percent) {
+  reset_translations();
+  set_first_new_strref(0);
+  DBatch batch(game);
+  batch.process_actions(generated_batch(scale));
+  const std::vector<LocalString> queued = take_queued_strings();
+  // Taken from each hundred rather than from the front of the queue, so that known and new texts
+  // are mixed over the whole batch.
+  std::vector<LocalString> known;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    if (i % 100 < static_cast<std::size_t>(percent)) known.push_back(queued[i]);
+  }
+  append_strings(game, known);
+  // The index is extended when it is next used, which would fall into the first timed iteration.
+  game.dialog_index.catch_up(game.dialog);
+}
+
+// The body of the benchmarks: compiles the batch of `scale` for a game whose string table holds
+// `known_percent` of its literal texts.
+void run_batches(benchmark::State& state, int scale, int known_percent) {
   Game game;
+  if (known_percent > 0) add_known_texts(game, scale, known_percent);
   std::pair<std::size_t, std::size_t> size;
+  std::size_t new_strings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Translations and string numbering live outside the batch, so they are reset for each
     // iteration to start alike.
     reset_translations();
-    set_first_new_strref(0);
+    // New strings are numbered from the end of the table, whose size stays the same throughout:
+    // compiling queues them without appending them.
+    set_first_new_strref(static_cast<std::int32_t>(game.dialog.size()));
     // The actions are moved into the call below, so each iteration needs a new set, built off the
     // clock.
     std::vector<DAction> actions = generated_batch(scale);
@@ -150,11 +179,16 @@
     // the reset, which destroys the table.
     state.PauseTiming();
     size = table_size(batch->table());
+    new_strings = queued_strings().size();
     batch.reset();
     state.ResumeTiming();
   }
   state.counters["states"] = static_cast<double>(size.first);
   state.counters["transitions"] = static_cast<double>(size.second);
+  // The strings the table held from the start, and those one batch had to add. With every text
+  // known the second is 0; anything else means that the lookup missed some.
+  state.counters["known_strings"] = static_cast<double>(game.dialog.size());
+  state.counters["new_strings"] = static_cast<double>(new_strings);
   // An inverted rate gives time per state: 10 iterations over 20,000 states in one second show as
   // 5 microseconds.
   state.counters["per_state"] =
@@ -162,7 +196,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the scale; every literal text is new to the game.
+void BM_CompileBatch(benchmark::State& state) {
+  run_batches(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The arguments are the scale and the percentage of literal texts the game has already.
+void BM_CompileBatchKnownTexts(benchmark::State& state) {
+  run_batches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_CompileBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBatchKnownTexts)
+    ->ArgNames({"scale", "known_percent"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({16, 50})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tazel
